A texture uploaded with fewer levels than a full mipmap chain samples as black under a mipmap filter. This hits single-level textures as well as PVR or DDS files whose chain stops before 1x1. Such textures should sample correctly from the levels they have, whatever filter a sampler sets. Asking for mipmaps later must still give a full chain. Where the driver has no glGenerateMipmap, a later request currently marks the texture as mipmapped without building anything. It should build the chain there, and a compressed or empty texture should keep reporting that it is not mipmapped.

The cause is GL's completeness rule. When the min filter is one of the mipmap filters, GL expects every level from 0 down to 1x1, or down to GL_TEXTURE_MAX_LEVEL if that comes first. That parameter starts at 1000, so in practice the whole chain is expected. If any of those levels is missing, the texture is incomplete, and a shader reads black from it. The uploads here never set GL_TEXTURE_MAX_LEVEL, so GL assumes a chain that may not exist.

The present code defends against this only through the min filter it picks at creation. `create` chooses LINEAR when no mipmaps are asked for, and `createFromFile` chooses LINEAR when the file has one level. That choice lasts only until a sampler with another filter binds the texture. The font and particle code both set LINEAR_MIPMAP_LINEAR on their batch samplers, so a single-level texture under such a filter is a realistic case.

Take a 64x64 image uploaded without mipmaps and then sampled with LINEAR_MIPMAP_LINEAR. Its full chain ends at level 6, and with the limit at 1000 GL wants levels 0 to 6. Only level 0 exists, so the texture is incomplete. With the limit at 0, GL wants level 0 alone, the texture is complete, and the filter gives the same result as LINEAR.

File textures have a worse variant, because `createFromFile` treats any file with more than one level as mipmapped and itself sets NEAREST_MIPMAP_LINEAR. Take a 256x256 file with seven levels, the last one 4x4. A full chain has nine levels, so levels 7 and 8 are missing and the texture is incomplete even under the filter this function chooses. With the limit at 6, the seven levels form a complete chain. Whether the file readers insist on a full chain still has to be checked, but a limit equal to the last level supplied is right either way.

I considered downgrading the filter in the sampler when the texture has no mipmaps, so that LINEAR_MIPMAP_LINEAR becomes LINEAR. That would make GL's filter differ from the one the sampler was given, and it would do nothing for a chain that stops early, because such a texture does count as mipmapped. Describing the levels to GL covers both cases with one parameter and leaves the filters that callers set untouched.

The limit has a consequence that must be handled together with it. glGenerateMipmap builds no level beyond GL_TEXTURE_MAX_LEVEL, so a texture limited to level 0 would get nothing from a later `generateMipmaps` call. That method therefore has to put the limit back to 1000 before it generates. This also helps a texture taken over from a handle whose owner had lowered the limit, since a request for mipmaps then really produces them.

A file texture with a partial chain is already marked as mipmapped, so `generateMipmaps` returns early for it and its limit stays at the file's last level. That is what I want: the levels in the file were chosen by whoever made it, and they should not be regenerated.

The same method has a second defect on drivers without glGenerateMipmap. It skips the call and sets `_mipmapped` anyway, on the assumption that GL_GENERATE_MIPMAP was set at creation. That holds only when `create` was called with `generateMipmaps` true. For a texture uploaded without mipmaps and asked for them later, no chain is ever built, yet `isMipmapped` answers true. The early return then makes the mistake permanent.

GL_GENERATE_MIPMAP takes effect when level 0 is written. So the way to build a late chain is to read level 0 back, set the parameter, and write the same pixels over it. I read and write RGBA bytes, which carries RGB, RGBA and ALPHA contents without loss for eight-bit textures. The limit has to be lifted before the write here as well, because the automatic generation obeys it too.

The readback buffer must be sized from what GL reports for level 0, not from `_width` and `_height`. A texture adopted by handle carries whatever size its caller stated, and if that size were too small, glGetTexImage would write past the end of the buffer. The pack and unpack alignment are set to 1 for the transfer and restored afterwards through glPushClientAttrib and glPopClientAttrib. Those calls belong to the older GL versions, which is acceptable because this path runs only where glGenerateMipmap is missing.

Compressed textures cannot go through that path sensibly. Writing RGBA pixels would ask the driver to recompress them, which loses quality and is refused for some formats. When level 0 is compressed or has no pixels, the rebuild declines before it changes any texture parameter, and `generateMipmaps` returns without setting `_mipmapped`. A caller can notice this: on such drivers `isMipmapped` stays false for these textures, where today it turns true after a request that builds nothing. With glGenerateMipmap present, compressed textures take the same call as now, and I leave the driver's answer to that call alone.

`create` needs care so that it does not do the work twice. When the function is missing and mipmaps are requested, glTexImage2D has already built the chain by the time `generateMipmaps` would run, and the new fallback would read level 0 back and upload it again for nothing. So `create` remembers that the upload built the chain and marks the texture itself, calling `generateMipmaps` only in the other case. A texture created with mipmaps also never gets the limit of 0, so its upload can fill all levels.

The min filters recorded at creation stay as they are: LINEAR for one level and NEAREST_MIPMAP_LINEAR for more. A late chain does not switch the filter either, so a sampler still has to ask for a mipmap filter to use it. The comment in `createFromFile` does need new wording, though. It justifies LINEAR by saying that GL treats missing levels as incomplete, and with the limit in place a single level is complete under any filter. LINEAR remains the sensible choice because there is no second level to blend.

A GL test should upload a small single-colour texture without mipmaps, bind it through a sampler set to LINEAR_MIPMAP_LINEAR, draw it reduced, and expect the colour rather than black. It should then call `generateMipmaps` and check that level 1 has half the size, which proves that the limit was lifted. A file with a truncated chain deserves the same drawing check. If the test can clear GLEW's pointer for glGenerateMipmap under a compatibility context, it should also check that a late request fills level 1, and that a compressed single-level texture keeps `isMipmapped` false.

@@ -6,6 +6,8 @@
  * references: each new texture's first reference goes to the caller, and the destructor takes the
  * texture back out. A Texture records the filter and wrap values it last sent to GL, and
  * Sampler::bind compares its own modes against them so that only changed parameters reach GL.
+ * An upload that leaves less than a full mipmap chain limits GL to the levels there are, so that
+ * a sampler may bring a mipmap filter to any uploaded texture; generateMipmaps lifts the limit.
  */
 #include "graphics/Texture.h"
 
@@ -88,6 +90,52 @@
     }
     // The reader gets the whole file as unsigned bytes, along with the path for its own reports.
     return read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, file, error);
+}
+
+/** GL's initial GL_TEXTURE_MAX_LEVEL, past the end of any real chain: no limit in effect. */
+const GLint FULL_CHAIN = 1000;
+
+/**
+ * Tells GL the last level of the bound texture. Under a mipmap min filter GL wants every level up
+ * to this one (or down to 1x1, if that comes first); when one is missing the texture is
+ * incomplete and samples as black.
+ */
+void setLastLevel(GLint level)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+/**
+ * Builds the mipmap chain of the bound texture where glGenerateMipmap is missing. The older
+ * GL_GENERATE_MIPMAP parameter acts only when level 0 is written, so level 0 is read back and
+ * written over itself. False, with the texture left as it was, when level 0 is compressed or has
+ * no pixels.
+ */
+bool rebuildWithMipmaps()
+{
+    // GL is asked for the size, because an adopted texture records only what its creator stated
+    // and glGetTexImage writes as many pixels as the level really has.
+    GLint width = 0;
+    GLint height = 0;
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    if (compressed || width <= 0 || height <= 0)
+        return false;
+
+    // RGBA holds the channels of every Texture::Format; GL drops those the texture lacks.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Both parameters must be in place before the write that sets off the generation.
+    setLastLevel(FULL_CHAIN);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    return true;
 }
 
 } // namespace
@@ -188,8 +236,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // When GLEW finds no glGenerateMipmap, the older GL_GENERATE_MIPMAP parameter is set before
     // the upload, so that glTexImage2D itself builds the chain.
-    if (generateMipmaps && !glGenerateMipmap)
+    const bool builtByUpload = generateMipmaps && !glGenerateMipmap;
+    if (builtByUpload)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // Without mipmaps level 0 is also the last level, so that a sampler's mipmap filter reads it
+    // alone instead of finding the texture incomplete.
+    if (!generateMipmaps)
+        setLastLevel(0);
     glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
                  GL_UNSIGNED_BYTE, data);
     // The min filter is recorded in _minFilter so that Sampler::bind can skip re-sending it. A
@@ -199,8 +252,11 @@
     texture->_format = format;
     texture->_width = width;
     texture->_height = height;
-    // Runs after the upload, because glGenerateMipmap derives the chain from level 0.
-    if (generateMipmaps)
+    // A chain that the upload built is only recorded. Otherwise generateMipmaps runs after the
+    // upload, because glGenerateMipmap derives the chain from level 0.
+    if (builtByUpload)
+        texture->_mipmapped = true;
+    else if (generateMipmaps)
         texture->generateMipmaps();
     // Unbinds so that later GL calls do not act on this texture by accident.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -223,9 +279,11 @@
     Texture* texture = new Texture();
     glGenTextures(1, &texture->_handle);
     glBindTexture(GL_TEXTURE_2D, texture->_handle);
-    // A single level gets LINEAR, because GL treats a texture with a mipmap min filter but missing
-    // levels as incomplete.
+    // A file's chain may stop before 1x1, so GL is told which level is the last: the texture is
+    // then complete under any filter a sampler brings. A single level gets LINEAR, because a
+    // mipmap filter would have no second level to blend.
     const bool mipmapped = file.levels.size() > 1;
+    setLastLevel(mipmapped ? static_cast<GLint>(file.levels.size() - 1) : 0);
     texture->_minFilter = mipmapped ? NEAREST_MIPMAP_LINEAR : LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->_minFilter);
     if (!file.levels.empty())
@@ -266,10 +324,16 @@
         return;
     glBindTexture(GL_TEXTURE_2D, _handle);
     glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
-    // Without glGenerateMipmap, the chain is expected to come from the GL_GENERATE_MIPMAP
-    // parameter set at creation, and the texture is only marked as mipmapped.
+    // glGenerateMipmap builds nothing past the last level GL was told of, so the limit set by the
+    // upload is lifted first. Without glGenerateMipmap the chain comes from writing level 0 again;
+    // a texture that cannot be rebuilt that way keeps its limit and is not marked as mipmapped.
     if (glGenerateMipmap)
+    {
+        setLastLevel(FULL_CHAIN);
         glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    else if (!rebuildWithMipmaps())
+        return;
     _mipmapped = true;
 }
 
